The compose editor benchmarks time typing a character, taking the editor's lines and showing a long answer. Nothing times the operations that work on a selection or on a byte offset: reading the selected text, replacing it as one edit, and putting the caret at an offset of the body. A slowdown there on a long message would go unnoticed. Please measure these three on the 10,000-line message as well, with the selection measured at both one line and a thousand lines, so that fixed cost and cost per line can be told apart. The existing measurements should keep their names and their message.

The opening comment says what the program measures today: one character typed in the middle of a 10,000-line message, the editor's lines with their soft line ends, and a 100,000-line answer shown. ComposeEditor offers more than that to the compose window. Its header declares selectedBody, replaceSelection and setCaret, and all three deal in UTF-8 bytes with CR LF line ends, while QTextEdit holds its own text form. They therefore have conversion work that typing a character does not exercise, and none of the measurements named in that comment covers them.

The three differ in what should drive their cost. Reading or replacing a selection ought to depend on the size of the selection, while setCaret receives the whole body and probably has to walk it up to the offset. I want numbers that expose this, so the selection measurements take a line count and run with 1 and 1'000. If the one-line case is nearly as slow as the thousand-line case, the time goes into something that does not depend on the selection, such as painting or work over the whole document.

The Editor fixture already builds the right message and shows it, so I extend it instead of setting up a second one. At present it passes message(10'000) straight to setBody and keeps no copy. setCaret needs the same text the editor shows, so the fixture now holds it in a body member and passes that to setBody. The member is initialised before the constructor body runs, and the content given to the editor is the same as before, so the existing measurements start from the same document.

A selectLines helper in the fixture chooses the selection. It takes the block at half of blockCount() and selects from its start to the start of the block count lines further on, so whole lines are covered, including the last line end. For 10,000 lines, the document has 10,000 or 10,001 blocks, depending on whether the final line end leaves an empty block. Half of either is 5000 in integer division, so selectLines(1'000) runs from the start of block 5000 to the start of block 6000, well inside the document. I prefer blocks to character positions here because halving characterCount(), as the constructor does for the caret, can land in the middle of a line.

For replacement, each iteration should find a selection of the same size without timing the work of selecting it. replaceSelection already allows this: it selects a range of the text it has just inserted. Passing 0 and block.size() selects the whole replacement, so the next iteration replaces it again. The first iteration swaps the original lines for a block of equal line count, and later ones swap that block for itself, so the document does not grow from one iteration to the next. The viewport is repainted inside the loop, as the typing measurement does, because the visible result of an edit includes its painting.

One thing does grow: every replacement is an undoable edit, so the history keeps each one. Turning undo off would avoid that, but it would also measure something the user never gets. Clearing the history in every iteration would need pauses in the timing. I clear it once after the loop instead, so a later run on the same static editor does not inherit the history of an earlier one. Within a single run the history still accumulates, and that is part of the real cost of the edit.

The caret measurement needs real movement, since setting a caret where it already stands may skip part of the work. Each iteration therefore goes to offset 0 and then to the last ">" in the body, which rfind finds once before the loop. That sits near the end, so the second call should cover almost the whole text. Half of body.size() would be a poorer target because it could fall between a CR and its LF. The reported time is for the pair of moves, and the comment above the function says so.

Each new function has its own static Editor, as BM_BodyLines probably does too. Sharing one would save some start-up time and memory, but replacing lines changes the document, and setCaret is only meaningful while body matches what the editor shows. The order or filtering of benchmarks should not affect that.

The remaining changes are the QTextBlock include, which the helper needs, and the opening comment, which has to list the new measurements. There is no result to assert in a benchmark, but a quick check is worthwhile: after a replacement run, blockCount() should be what it was before. That would confirm that the line ends of the inserted block balance those of the selection it replaces. If it drifts, the thousand-line figure no longer describes a fixed document.

@@ -1,12 +1,15 @@
-// Typing in the compose window's editor holding a 10,000-line message, on
+// Editing in the compose window's editor holding a 10,000-line message, on
 // the offscreen platform: one character inserted in the middle and the
-// change laid out and painted; the editor's lines with their soft line ends,
-// which saving and the draft take; and a 100,000-line answer shown.
+// change laid out and painted; lines in the middle taken as text, and
+// replaced and painted; the caret put at byte offsets of the body; the
+// editor's lines with their soft line ends, which saving and the draft take;
+// and a 100,000-line answer shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
 
 #include <string>
 
@@ -37,13 +40,22 @@
   Editor() {
     editor.resize(800, 600);
     editor.show();
-    editor.setBody(message(10'000));
+    editor.setBody(body);
     QApplication::processEvents();
     QTextCursor middle = editor.textCursor();
     middle.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(middle);
   }
+  // Selects count whole lines, with their line ends, from the middle line on.
+  void selectLines(int count) {
+    const int first = editor.document()->blockCount() / 2;
+    QTextCursor selection(editor.document()->findBlockByNumber(first));
+    selection.setPosition(editor.document()->findBlockByNumber(first + count).position(),
+                          QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+  }
   QApplication& app = application();  // before the widget
+  const std::string body = message(10'000);  // as first shown
   orvel::ui::ComposeEditor editor;
 };
 
@@ -56,6 +68,40 @@
   }
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+
+// The selected lines taken as text; the argument is their number.
+void BM_SelectedBody(benchmark::State& state) {
+  static Editor e;
+  e.selectLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(e.editor.selectedBody().size());
+}
+BENCHMARK(BM_SelectedBody)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The selected lines replaced by as many others. The new lines are selected
+// whole, so that the next iteration replaces them in turn.
+void BM_ReplaceSelection(benchmark::State& state) {
+  static Editor e;
+  const int lines = static_cast<int>(state.range(0));
+  const std::string block = message(lines);
+  e.selectLines(lines);
+  for (auto _ : state) {
+    e.editor.replaceSelection(block, 0, block.size());
+    e.editor.viewport()->repaint();
+  }
+  e.editor.document()->clearUndoRedoStacks();  // the next run starts without them
+}
+BENCHMARK(BM_ReplaceSelection)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The caret put at the start of the body, then at its last quoted line.
+void BM_SetCaret(benchmark::State& state) {
+  static Editor e;
+  const std::size_t lastQuote = e.body.rfind('>');
+  for (auto _ : state) {
+    e.editor.setCaret(e.body, 0);
+    e.editor.setCaret(e.body, lastQuote);
+  }
+}
+BENCHMARK(BM_SetCaret)->Unit(benchmark::kMillisecond);
 
 // The body of a follow-up to a 100,000-line article shown in a new editor.
 void BM_ShowLongBody(benchmark::State& state) {
